The comments and constants in the SSE2 bit reversal do not explain how it works. The byte shuffle orders are bare hex numbers that must be decoded by hand, and the bit masks do not show which bits they pick. Nothing shows what a vector looks like between steps, or why one class stands under two window names. Please make the bit reversal, the byte reversal, the two-byte windows and that pair of names understandable from the source, with small worked examples where they help. A wrong constant here is easy to miss in review. Results must stay exactly as they are.

This code reverses bits with SSE2 alone, so it has to build from shifts and masks what a byte shuffle would do in one lookup. The steps are sound, but the text around them assumes that the reader already knows the trick. The comment on BitsReversed is a sentence fragment about halves, pairs and single bits, and InReverseOrder passes 0x1B and 0xB1 with no hint of how those numbers encode an order. The problem is one of readability, so I change comments and the spelling of constants, and no computed value.

The shuffle constants are the worst part. 0x1B is 00 01 10 11 in two-bit fields, which means that the highest 32-bit place takes unit 0 and the lowest takes unit 3. 0xB1 is 10 11 00 01, which exchanges neighbouring 16-bit halves. _MM_SHUFFLE writes the same fields as arguments, highest place first: _MM_SHUFFLE(0, 1, 2, 3) is 0x1B and _MM_SHUFFLE(2, 3, 0, 1) is 0xB1. The macro comes with the SSE headers that emmintrin.h brings in, so no new include is needed. I prefer it to local named constants, because a name such as "reversed" would still have to be checked against a hex value.

The nested _mm_shufflehi_epi16(_mm_shufflelo_epi16(...)) call becomes too long once both orders are spelled out, so I give the inner result its own variable, lowExchanged. The low four halves are still shuffled first and the high four second, with the same immediates, so the value of halves is unchanged. A table of byte numbers above the function shows the vector after each stage. It starts with bytes 0 1 2 3 in the first unit, which holds 12 13 14 15 once the units are reversed, 14 15 12 13 once the halves are exchanged, and 15 14 13 12 at the end.

For BitsReversed, the masks 0x0F, 0x33 and 0x55 become 0b00001111, 0b00110011 and 0b01010101. These are the same values, but the groups of ones now show the width that the template argument names. Take the byte 0x13, which is 00010011. Exchanging halves gives 0x31, exchanging pairs gives 0xC4, and exchanging single bits gives 0xC8, which is 0x13 read backwards. Both spellings of the masks produce these values. Letters a to h in the comment trace the same path for any byte, and each statement repeats the state it leaves.

ExchangeBitGroups needs one more fact in its comment. It shifts 16-bit units, since SSE2 has no shift for single bytes, and so a bit could leak into the neighbouring byte. The order of masking and shifting prevents this: the low groups are masked before they move up, and the result of the downward shift is masked afterwards. Someone who reorders these operations to tidy the code would break it, so the reason belongs beside the function.

Funnel has the same hazard, and its present comment describes it only in words. A picture for shift 3 makes it concrete. With lower 0x13 and upper 0xC0, the window is the low five bits of lower followed by the top three bits of upper, which is 10011110 or 0x9E. The mask for that shift is 0xF8. The dots in the picture mark bits that come from the neighbouring byte or are zero, and these are the bits that the select discards.

The aliases WindowsMostlyLower and WindowsMostlyUpper both name FunnelWindows, which looks like a mistake to someone who meets them first. They are probably the names that the included vector_steps.inc uses, so I keep both and say why one class is enough: the funnel does the same work whichever byte gives more bits.

No caller has to change, because ReverseBits keeps its signature and its results. A new test is not needed for comments and equal constants. The property worth holding is that this version agrees with the plain one bit for bit, over different starting bits and lengths, including runs long enough to reach the vector steps. A mistyped shuffle order would show up there at once. I still have to check that the existing kernel tests cover such runs.

@@ -13,7 +13,9 @@
 using namespace bit_reversal::sse;
 
 // Exchanges the groups of kWidth bits that `lowGroups` marks in each byte
-// with the groups above them.
+// with the groups above them. SSE2 has no shift for single bytes, so these
+// shift 16-bit units: the mask comes before the shift up and after the shift
+// down, which keeps any bit from crossing into the neighbouring byte.
 template <int kWidth>
 inline Vector ExchangeBitGroups(Vector bits, char lowGroups) {
   const Vector mask = _mm_set1_epi8(lowGroups);
@@ -21,18 +23,30 @@
                       _mm_and_si128(_mm_srli_epi16(bits, kWidth), mask));
 }
 
-// Without a byte shuffle, by halves, pairs and single bits.
+// Each byte's bits in reverse order. Without a byte shuffle to look them up,
+// the halves of the byte change places, then the pairs of bits in each half,
+// then the single bits of each pair. The notes name the bits of a byte
+// abcdefgh, from the top, and show where they are after each step.
 inline Vector BitsReversed(Vector bytes) {
-  Vector bits = ExchangeBitGroups<4>(bytes, 0x0F);
-  bits = ExchangeBitGroups<2>(bits, 0x33);
-  return ExchangeBitGroups<1>(bits, 0x55);
+  Vector bits = ExchangeBitGroups<4>(bytes, 0b00001111);  // efghabcd
+  bits = ExchangeBitGroups<2>(bits, 0b00110011);          // ghefcdab
+  return ExchangeBitGroups<1>(bits, 0b01010101);          // hgfedcba
 }
 
-// The 32-bit units reversed, their 16-bit halves exchanged, then the bytes of
-// each half.
+// The 16 bytes in reverse order: the 32-bit units reversed, the 16-bit halves
+// of each unit exchanged, then the bytes of each half. By the number of each
+// byte, the lowest address first:
+//
+//    0  1  2  3 |  4  5  6  7 |  8  9 10 11 | 12 13 14 15   bytes
+//   12 13 14 15 |  8  9 10 11 |  4  5  6  7 |  0  1  2  3   units
+//   14 15 12 13 | 10 11  8  9 |  6  7  4  5 |  2  3  0  1   halves
+//   15 14 13 12 | 11 10  9  8 |  7  6  5  4 |  3  2  1  0   the result
+//
+// _MM_SHUFFLE lists what each place takes, the highest place first.
 inline Vector InReverseOrder(Vector bytes) {
-  const Vector units = _mm_shuffle_epi32(bytes, 0x1B);
-  const Vector halves = _mm_shufflehi_epi16(_mm_shufflelo_epi16(units, 0xB1), 0xB1);
+  const Vector units = _mm_shuffle_epi32(bytes, _MM_SHUFFLE(0, 1, 2, 3));
+  const Vector lowExchanged = _mm_shufflelo_epi16(units, _MM_SHUFFLE(2, 3, 0, 1));
+  const Vector halves = _mm_shufflehi_epi16(lowExchanged, _MM_SHUFFLE(2, 3, 0, 1));
   return _mm_or_si128(_mm_slli_epi16(halves, 8), _mm_srli_epi16(halves, 8));
 }
 
@@ -53,8 +67,16 @@
 
  private:
   // Each byte of `lower` shifted left, filled from the top of the byte of
-  // `upper` at the same place. 16-bit shifts move bits between the two bytes
-  // of a unit; the select keeps each bit from the shift that put it in place.
+  // `upper` at the same place. For shift 3, a byte abcdefgh of `lower` and
+  // ABCDEFGH of `upper`:
+  //
+  //   shiftedLower  defgh...
+  //   shiftedUpper  .....ABC
+  //   fromLower_    11111000
+  //   the window    defghABC
+  //
+  // The dots are zeros or bits of the neighbouring byte, since the shifts
+  // work on 16-bit units; the select drops them.
   Vector Funnel(Vector lower, Vector upper) const {
     const Vector shiftedLower = _mm_sll_epi16(lower, left_);
     const Vector shiftedUpper = _mm_srl_epi16(upper, right_);
@@ -67,6 +89,8 @@
   Vector fromLower_;  // the bits of each byte that come from `lower`
 };
 
+// The vector steps name the windows by the byte that gives them more bits. The
+// funnel does the same work for either, so one class stands for both.
 using WindowsMostlyLower = FunnelWindows;
 using WindowsMostlyUpper = FunnelWindows;
 
